When a vocabulary list test fails, the message is hard to use. Entries are printed with raw field bytes, so a carriage return, a line feed or a Windows-1252 umlaut garbles the terminal, and a "|" inside a field looks like the separator. The table-driven parser checks name the failing row but not the input, and the line-break checks do not show what the formatter wrote. The misalignment, arbitrary-bytes and huge-line checks should also show the entries they parsed. Failure messages should be unambiguous, readable and of bounded length per field, with the printed form itself tested.

The weak point is PrintTo. It streams the four fields of a cListEntry straight into the failure message with "|" between them. These tests are about line ends and Windows-1252 bytes, so the values most likely to appear in a failure are the ones that raw output handles worst. A carriage return moves the cursor back to the start of the line, a line feed breaks the entry in two, and a byte such as 0xDF is not valid UTF-8 and shows up as a replacement mark or as nothing, depending on the terminal.

A concrete case is an entry with original "a\rb", translation "b\r\nc" and two empty fields. Today PrintTo emits the CR and the CR LF as they are. On a typical terminal the "{a" is overwritten by "b|b", and "c||}" lands on the next line. With the new printer the same entry becomes {"a\rb", "b\r\nc", "", ""}, where the escapes are spelled out as visible characters on one line.

The separator is ambiguous too. An entry with original "a|b" and translation "c" prints as {a|b|c||}, and so does an entry with original "a" and translation "b|c". Two entries that operator== calls different can therefore look identical in the message. Quoting each field removes the ambiguity, because a quote inside a field is itself escaped. The result also resembles the brace initializers used for the expected values, so comparing the two by eye is easy.

For the escaping I rely on gtest rather than writing my own loop over the bytes. ::testing::PrintToString on a std::string already quotes the text, spells CR and LF as \r and \n, and writes other non-printable bytes in hexadecimal. A private escaper would only add another set of rules to maintain. A small static helper, ShownBytes, wraps that call so that PrintTo and the individual checks all render bytes the same way. It is static because it is a detail of these tests and should not become a symbol that another test file could collide with.

The helper also limits length. One test parses a line of 1 << 20 characters, and printing that entry in full would bury the useful part of the message under a megabyte of "w". The limit should not hide anything that the three-line tests care about, so I use MaxPhonetic3 from engine/ListFile.h, which is 255. A phonetic of the maximum length is then printed whole, and only longer text is cut. Cut text is followed by "..." and its full byte count, so a 300-byte phonetic that escaped the parser's limit is recognisable at once.

The cut has a price. Two fields longer than 255 bytes that have the same length and differ only after byte 255 print alike. I accept that, because the comparison itself still uses the complete strings and only the rendering is shortened. Raising the limit would not remove the problem, it would only move it.

The table loops for ParseList4 and ParseList3 append nothing but r.name. That tells me which row failed, but I have to look the row up to learn which bytes went in, and those bytes are the whole point of the rows. Appending ShownBytes(r.bytes) puts the input next to the expected and actual entries. For the row named "blank lines are fields" the message then shows "\r\n\r\n\r\n\r\n" in escaped form. The row with the long phonetic has an input above 255 bytes, so its input is cut and its length stated.

The round-trip checks have a different gap. In the line-break test the formatter call is nested inside the parser call, so a mismatch does not say which of the two is wrong. Holding the formatted text in a variable lets the message include it. If a line feed survives inside a field there, the formatter is at fault, and if the text is right, the parser is. The four-line check in the read-back test gets the same treatment, because the comparison just before it covers only the first 42 bytes of the text.

The misalignment test stops at ASSERT_EQ(e.size(), 2u), and a wrong count alone says little about how the lines were distributed. I use SCOPED_TRACE with the printed vector there, because the two field checks that follow profit from the same context and one statement serves all three. The string is built on passing runs as well, but for two tiny entries that does not matter.

In the arbitrary-bytes test, the loop over g3 reports a phonetic size without saying which entry it belongs to. Iterating by index lets the message give the position and the entry itself, and escaping is essential there because the input runs through arbitrary byte values. The bound of 255 stays as it is. For the huge line, ASSERT_EQ(h.size(), 1u) now prints what was parsed, which is reasonable only because the helper limits each field. Both use the streaming form, so the text is built only on failure.

The printer now has behaviour worth pinning down, so it gets its own table test through ::testing::PrintToString, the same route that gtest takes. The rows cover a plain entry, an empty one, line breaks, a byte above 127, a separator and a quote inside a field, and both sides of the length limit. At 255 characters the phonetic appears whole, and at 256 it ends in "... (256 bytes)". The umlaut row deliberately has "t" after \xDF, because gtest may split the literal when a hexadecimal digit follows an escape, and the test should not depend on that detail.

No expectation changes its meaning. Every comparison keeps its operands and its bound, and only the accompanying text grows. PrintTo keeps its signature and its place at global scope, which argument-dependent lookup requires for cListEntry. The new test is the only one that depends on the printed form, so a later change of format has to be made on purpose.

@@ -22,13 +22,49 @@
            a.phonetic == b.phonetic;
 }
 
-// gtest looks up PrintTo to print cListEntry values in failure messages.
+// Bytes for a failure message, quoted and escaped the way gtest prints a std::string, so that CR,
+// LF and bytes above 127 stay readable on any terminal. Text longer than the longest three-line
+// phonetic is cut there and followed by its full length.
+static std::string ShownBytes(std::string_view bytes)
+{
+    std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, MaxPhonetic3)));
+    if (bytes.size() > MaxPhonetic3)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// gtest looks up PrintTo to print cListEntry values in failure messages. Each field is quoted, so
+// no character inside a field can pass for a separator.
 void PrintTo(const cListEntry& e, std::ostream* os)
 {
-    *os << "{" << e.original << "|" << e.translation << "|" << e.mark << "|" << e.phonetic << "}";
+    *os << "{" << ShownBytes(e.original) << ", " << ShownBytes(e.translation) << ", "
+        << ShownBytes(e.mark) << ", " << ShownBytes(e.phonetic) << "}";
 }
 
 namespace {
+
+TEST(ListEntryPrinting, EscapesAndCutsFields)
+{
+    // A phonetic of 255 characters is still shown whole, one more is cut and its length given.
+    const std::string longest(255, 'p');
+    const struct {
+        const char* name;
+        cListEntry entry;
+        std::string shown;
+    } rows[] = {
+        {"plain", {"Haus", "house", "1", "haUs"}, R"({"Haus", "house", "1", "haUs"})"},
+        {"all empty", {"", "", "", ""}, R"({"", "", "", ""})"},
+        {"line breaks", {"a\rb", "b\r\nc", "", ""}, R"({"a\rb", "b\r\nc", "", ""})"},
+        {"byte above 127", {"selbstbewu\xDF" "t", "b", "0", ""}, R"({"selbstbewu\xDFt", "b", "0", ""})"},
+        {"separator in a field", {"a|b", "c", "", ""}, R"({"a|b", "c", "", ""})"},
+        {"quote in a field", {"a\"b", "c", "", ""}, R"({"a\"b", "c", "", ""})"},
+        {"longest shown whole", {"a", "b", "1", longest}, R"({"a", "b", "1", ")" + longest + R"("})"},
+        {"longer is cut", {"a", "b", "1", longest + "p"},
+         R"({"a", "b", "1", ")" + longest + R"("... (256 bytes)})"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(::testing::PrintToString(r.entry), r.shown) << r.name;
+}
 
 TEST(ListFile4, Parse)
 {
@@ -51,7 +87,8 @@
         {"blank lines are fields", "\r\n\r\n\r\n\r\n", {{"", "", "", ""}}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ParseList4(r.bytes), r.entries) << r.name;
+        EXPECT_EQ(ParseList4(r.bytes), r.entries)
+            << r.name << ", parsed from " << ShownBytes(r.bytes);
 }
 
 TEST(ListFile3, Parse)
@@ -72,7 +109,8 @@
         {"phonetic cut at 255", "a\r\nb\r\n1" + longPhonetic + "\r\n", {{"a", "b", "1", std::string(255, 'p')}}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ParseList3(r.bytes), r.entries) << r.name;
+        EXPECT_EQ(ParseList3(r.bytes), r.entries)
+            << r.name << ", parsed from " << ShownBytes(r.bytes);
 }
 
 TEST(ListFile, FormatsReadBackUnchanged)
@@ -85,7 +123,7 @@
     const std::string four = FormatList4(entries);
     // The first entry's four lines with CRLF take 14 + 16 + 3 + 9 = 42 bytes.
     EXPECT_EQ(four.substr(0, 42), "selbstbewu\xDF" "t\r\nself-confident\r\n1\r\n'selbst\r\n");
-    EXPECT_EQ(ParseList4(four), entries);
+    EXPECT_EQ(ParseList4(four), entries) << "formatted as " << ShownBytes(four);
 
     const std::string three = FormatList3(entries);
     // In the three-line layout the second entry's third line is "0" alone, and the third entry
@@ -110,8 +148,13 @@
     for (const auto& r : rows) {
         // An LF or CRLF inside a field becomes one space, so the following entry reads back
         // intact. A lone CR does not end a line and is kept.
-        EXPECT_EQ(ParseList4(FormatList4({r.entry, after})), (std::vector<cListEntry>{r.readBack, after})) << r.name;
-        EXPECT_EQ(ParseList3(FormatList3({r.entry, after})), (std::vector<cListEntry>{r.readBack, after})) << r.name;
+        // The formatted text in the message tells a formatter fault from a parser fault.
+        const std::string four = FormatList4({r.entry, after});
+        EXPECT_EQ(ParseList4(four), (std::vector<cListEntry>{r.readBack, after}))
+            << r.name << ", formatted as " << ShownBytes(four);
+        const std::string three = FormatList3({r.entry, after});
+        EXPECT_EQ(ParseList3(three), (std::vector<cListEntry>{r.readBack, after}))
+            << r.name << ", formatted as " << ShownBytes(three);
     }
 }
 
@@ -119,6 +162,7 @@
 {
     // A three-line file read as four-line: the next original becomes a phonetic.
     const auto e = ParseList4("a\r\nb\r\n1\r\nc\r\nd\r\n0\r\n");
+    SCOPED_TRACE("parsed as " + ::testing::PrintToString(e));
     ASSERT_EQ(e.size(), 2u);
     // The "c" meant as the second original lands in the phonetic field, so e[1] starts at "d".
     EXPECT_EQ(e[0].phonetic, "c");
@@ -135,13 +179,14 @@
     EXPECT_FALSE(g4.empty());
     EXPECT_FALSE(g3.empty());
     // Three-line parsing keeps its 255-character phonetic cut even on arbitrary bytes.
-    for (const auto& e : g3)
-        EXPECT_LE(e.phonetic.size(), 255u);
+    for (std::size_t i = 0; i < g3.size(); ++i)
+        EXPECT_LE(g3[i].phonetic.size(), 255u)
+            << "entry " << i << ": " << ::testing::PrintToString(g3[i]);
 
     const std::string huge(1 << 20, 'w');
     // The four-line parser keeps a 1 MiB line whole, and the next fields still line up.
     const auto h = ParseList4(huge + "\r\nx\r\n1\r\n\r\n");
-    ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h.size(), 1u) << "parsed as " << ::testing::PrintToString(h);
     EXPECT_EQ(h[0].original.size(), huge.size());
     EXPECT_EQ(h[0].translation, "x");
 }
